The range tests say little about ranges whose ends are out of order. Both the index range and the closed value range accept a begin above the end without complaint, and moving one end can also produce such a range. Nothing records what callers then get from the containment, size, length and emptiness queries, or from converting such an index range between widths. A NaN is tried only as the upper end, and only for containment. Please cover these cases, including intersection with a NaN end, so that a later change to this behaviour cannot go unnoticed.

The range types are plain pairs of values. Their constructors store what they are given, and so do `setBegin`, `setEnd`, `setLower` and `setUpper`. No order is checked, so a reversed range is a legal object with defined results. The tests use ordered ranges such as `IndexRange(3, 7)` and `Range<double>(1.0, 2.5)`, and nothing builds a reversed one. The one case of odd ends is a NaN as the upper end, checked with a single `contains(0)`.

That matters because the results for a reversed range are not all obvious. `IndexRange(7, 3)` contains nothing, since `contains` needs an index that is at least 7 and also below 3. Yet `empty()` is false, because it compares the two ends for equality and 7 is not 3. Someone could reasonably change `empty()` to `m_begin >= m_end`, and no present check would fail, although callers would get a different answer.

The size is the second surprise. `size()` subtracts in the arithmetic of the index type, so 3 − 7 wraps around. With 64-bit indices the result is 2^64 − 4, which is the largest value minus 3, and with 32-bit indices it is 2^32 − 4. The ordered range in the present test gives 7 − 3 = 4, which cannot show whether the subtraction wraps, clamps to zero or happens in a wider type. I want both widths checked with the same ends, 7 and 3, and I write the expected values through `std::numeric_limits`, so the link to the index type stays readable. The `<limits>` header is already included.

Conversion between widths needs its own check for the same reason. The converting constructor casts begin and end separately, so a reversed 32-bit range becomes the reversed 64-bit range with the same ends. A version that carried begin and size across would look equivalent for `IndexRange(1, 2)` and would go wrong for 7 and 3, because the wrapped 32-bit size is not the wrapped 64-bit size. The existing conversion test is the natural home for this, and I check widening as well as narrowing there.

The setters are how an ordinary caller is likely to meet a reversed range. Moving `IndexRange(3, 7)` forward by setting the begin to 9 first leaves 9 and 7 until the end is set to 12. A setter that dragged the other end along might look helpful, but the final result would then depend on the order of the calls. I pin the intermediate state as well as the final one: after `setBegin(9)` the range equals `IndexRange(9, 7)`, and after `setEnd(12)` it equals `IndexRange(9, 12)` with size 3. For the closed range, a reversed `Range<double>(2.5, 1.0)` is the starting point, and the setters bring it back into order one end at a time.

The closed range differs in one respect that deserves a check. Its `length()` is upper minus lower in the value type, so 2.5 and 1.0 give −1.5 instead of a huge wrapped number. For containment I try values below, on, between and above the two ends: 0.5, 1.0, 1.75, 2.5 and 3.0. All of them must be outside. An implementation that quietly sorted its ends would accept 1.0, 1.75 and 2.5, so these values catch it.

For NaN, the present test passes 0 and a NaN and asks about 0. Containment consists of two comparisons joined by a logical and, so a NaN at the lower end disables the other one. I add that mirror case, and also a range with a NaN at both ends that is asked about the NaN itself. Intersection compares each lower end with the other range's upper end. With the ends 0 and NaN against −1 and 1, 0 ≤ 1 holds but −1 ≤ NaN does not, so the answer is false. I check it from both sides, because a NaN in the argument and a NaN in the object should behave alike.

One result I deliberately leave unpinned. `IndexRange(7, 3).intersects({0, 10})` is true today, because 7 is below 10, 0 is below 3 and neither range is empty. That contradicts the documented meaning of sharing an index, since the reversed range contains none. The closed range does the same for reversed ends. Fixing that as an expectation would turn a doubtful answer into a promise, so it should be decided in the header first.

The alternative would be to make the constructors reject or reorder reversed ends. That would change what callers get and does not belong in a test. These cases describe the present behaviour, so they should pass with the types as they are. The opening comment of the tests currently mentions only the NaN case, so it has to say that neither type checks the order of its ends and that a reversed range contains nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the half-open index range, its conversion between index widths, the closed Range of values
  * and the six-value Range6T. IndexRange contains its begin but not its end, so ranges that only
- * touch share nothing. Range contains both ends, so touching ranges intersect, and a range with a
- * NaN end contains nothing.
+ * touch share nothing. Range contains both ends, so touching ranges intersect. Neither type checks
+ * the order of its ends: a reversed range contains nothing, and nor does a Range with a NaN end.
  */
 #include <zel/Range.h>
 
@@ -31,6 +31,30 @@
     EXPECT_FALSE(range.contains(7));
 }
 
+TEST(IndexRangeTest, HoldsNothingWhenReversed) {
+    const zel::IndexRange range(7, 3);
+    for (zel::uint64 index = 0; index < 10; ++index)
+        EXPECT_FALSE(range.contains(index)) << "index " << index;
+    // Only equal ends make a range empty, so a reversed one is not, although it contains nothing.
+    EXPECT_FALSE(range.empty());
+    // The size is 3 − 7 in unsigned arithmetic: it wraps around to 2^64 − 4, or to 2^32 − 4.
+    EXPECT_EQ(range.size(), std::numeric_limits<zel::uint64>::max() - 3);
+    const zel::IndexRangeT<zel::uint32> narrow(7, 3);
+    EXPECT_EQ(narrow.size(), std::numeric_limits<zel::uint32>::max() - 3);
+}
+
+TEST(IndexRangeTest, SettersMoveOneEndAlone) {
+    zel::IndexRange range(3, 7);
+    // The end stays at 7 when the begin passes it, so the range is reversed for now.
+    range.setBegin(9);
+    EXPECT_EQ(range, zel::IndexRange(9, 7));
+    EXPECT_FALSE(range.contains(8));
+    range.setEnd(12);
+    EXPECT_EQ(range, zel::IndexRange(9, 12));
+    EXPECT_EQ(range.size(), 3U);
+    EXPECT_TRUE(range.contains(9));
+}
+
 TEST(IndexRangeTest, AdjacentRangesShareNoIndex) {
     EXPECT_FALSE(zel::IndexRange(0, 4).intersects({4, 8}));
     EXPECT_TRUE(zel::IndexRange(0, 5).intersects({4, 8}));
@@ -45,6 +69,10 @@
     const zel::IndexRange wide = zel::IndexRangeT<zel::uint32>(1, 2);
     EXPECT_EQ(wide, zel::IndexRange(1, 2));
     EXPECT_EQ(zel::IndexRangeT<zel::uint32>(zel::IndexRange(8, 9)).begin(), 8U);
+    // The ends convert one by one, so a reversed range stays reversed in both directions.
+    const zel::IndexRangeT<zel::uint32> reversed(7, 3);
+    EXPECT_EQ(zel::IndexRange(reversed), zel::IndexRange(7, 3));
+    EXPECT_EQ(zel::IndexRangeT<zel::uint32>(zel::IndexRange(7, 3)), reversed);
 }
 
 TEST(IndexRangeTest, TypeNameIsTheOneThatJournalsStore) {
@@ -62,6 +90,20 @@
     EXPECT_DOUBLE_EQ(range.length(), 1.5);
 }
 
+TEST(RangeTest, HoldsNothingWhenReversed) {
+    zel::Range<double> range(2.5, 1.0);
+    for (const double value : {0.5, 1.0, 1.75, 2.5, 3.0})
+        EXPECT_FALSE(range.contains(value)) << "value " << value;
+    // The length is signed here, unlike the size of an index range.
+    EXPECT_DOUBLE_EQ(range.length(), -1.5);
+    // Each setter moves its own end only, and can put the ends back in order.
+    range.setLower(0.5);
+    EXPECT_EQ(range, zel::Range<double>(0.5, 1.0));
+    range.setUpper(3.0);
+    EXPECT_EQ(range, zel::Range<double>(0.5, 3.0));
+    EXPECT_TRUE(range.contains(3.0));
+}
+
 TEST(RangeTest, RangesThatTouchIntersect) {
     EXPECT_TRUE(zel::Range<double>(0, 1).intersects({1, 2}));
     EXPECT_FALSE(zel::Range<double>(0, 1).intersects({1.5, 2}));
@@ -71,6 +113,12 @@
     const zel::Range<double> range(0, std::numeric_limits<double>::quiet_NaN());
     // Every comparison with NaN is false, so even 0, the other end, counts as outside.
     EXPECT_FALSE(range.contains(0));
+    const double notANumber = range.upper();
+    EXPECT_FALSE(zel::Range<double>(notANumber, 0).contains(0));
+    EXPECT_FALSE(zel::Range<double>(notANumber, notANumber).contains(notANumber));
+    // Such a range intersects nothing either, whichever side of the call it is on.
+    EXPECT_FALSE(range.intersects({-1, 1}));
+    EXPECT_FALSE(zel::Range<double>(-1, 1).intersects(range));
 }
 
 TEST(Range6Test, KeepsSixValuesInOrder) {
